The hammer boss tests run every fight with the numbers that the shipped rig carries. The impact radius, the number of hits needed and the speed gained per hit are fields on PuzzleBoss001Manager, so a designer can set them differently on a rig. No fight here shows that the manager follows such a change. Please cover rigs with a wider impact radius, with two hits or one hit needed, and with a smaller speed increase. The checks on the shipped rig must stay as strict as they are, and the test hook that alters the rig should read sensibly for this use too.

PuzzleBoss001Manager exposes its balance as plain fields: m_hitAreaRadius, m_hitsNeeded, which defaults to 3, and m_speedIncreaseOnHit, which defaults to 0.1. Their purpose is that a rig can carry other values. The tests in this file put the shipped rig into the level and fight it with its own numbers, and the one existing use of the hook that alters a rig removes references and changes no number.

That leaves a specific gap. If the manager compared the hit count with a literal 3, or added a literal 0.1 to the speed, a fight on the shipped rig would probably look exactly the same. The mistake would only appear when a designer edits the rig, which is the moment when nobody is looking at the manager's code. A test with a different number separates a field that is read from a field that merely agrees with a constant.

The impact zone test shows both sides of this. It reads r from M().m_hitAreaRadius and derives its distances from it, so it follows whatever value the content ships. But it sees only one radius per run. If that radius is 2, it places the boss at 2.01, 2 and 1.99 and expects a miss and two hits. A manager with 2 written into it passes all three cases.

The fixture already has the right entry point. BuildRig calls m_breakRig on the manager as its last action, after the bait has been placed, and the member's comment says that it must be set before Load. Changing a number at that point has the same effect as a rig that was authored with that number, because play has not started. Writing to the field in the middle of a fight would test something else, namely whether the manager tolerates a change while it runs.

The only thing wrong with the hook is its name and half of its comment. A lambda that sets m_hitsNeeded to 2 breaks nothing, and "the rig stays whole" describes only the case with missing pieces. I rename the member to m_changeRig and let its comment name both uses. It is a protected member of a fixture inside an unnamed namespace, so no other file can depend on the old name, and the missing-pieces test is adjusted along with it.

I considered separate optional members for the radius, the hit count and the speed. They would need three more conditions in BuildRig and would still cover only those three fields. Scenes with template overrides, like the one the content test writes, are another possibility, but they would add JSON and a temporary folder to each fight. The existing function hook is shorter and is checked by the compiler.

A second radius test needs the same steps as the first: clear impacts, place the boss, call CheckBossDeath and compare the single traced result. I move those steps out of the loop into a fixture method, ExpectImpactAt, which takes a distance and the expected outcome. The zone test then becomes three calls with the same distances, the same expectations and the same order. It still prints the distance on failure, and its final check on hits stays as it is.

For the wider zone I add 1 to the shipped radius instead of choosing an absolute value, so the test does not depend on the number in the content. With a shipped radius of 2, the rig has 3 and the distances are 3.01, 2.01 and 2.99. The first must miss. The second lies just outside the shipped zone, where the present test expects a miss, and must now hit. The third must hit as well, which pins the new edge from the inside.

I leave out the exact boundary on the widened rig. The shipped test already checks that the radius is inclusive, and adding 1 to a float gives a value that may pick up a different rounding error once it goes through the world position. A margin of 0.01 on either side still proves that the radius is used, and it does not make the result depend on the last bit.

The two-hit rig is the main case for the counter. After one whole swing m_hitsNeeded must be 1, the fight must not be finished and no mission report may have arrived. After the second swing it must be 0, finished and reported once. A third drop then has to be ignored: the impacts stay at two and the reports at one. With a hard-coded three, the fight would still be open after the second swing, and the third drop would add another impact.

In that test I compare only how many hits were traced, not their hitpoint values. The traced hitpoint is probably counted by the boss itself and not derived from m_hitsNeeded, and I do not want the test to claim a relation that the rig's field does not promise. On the widened rig the number of hits needed is unchanged, so there I can keep the familiar values 1 and 0.

One needed hit is the edge case where the first hit is also the last, so no earlier reset has taken place. I drive it with a single press of the developer key on a boss that has not been let out yet, which also covers the shortest path to a win. After 3 s the fight must be finished with m_hitsNeeded at 0 and one mission report, and impacts must be empty because no hammer has struck.

For the speed I use 0.05, half of the default, and check after each of two swings. If the base speed is 2, the expected values are 2.05 and 2.1, whereas a fixed increase of 0.1 would give 2.1 and 2.2. The tolerance of 1e-4 is far smaller than that difference. A smaller increase also keeps the boss no faster than a fight on the default values does, so the pull home and the timing of SwingOnTheBoss should not be strained.

Nothing outside this file has to change. The tests rely on fields and methods that PuzzleBoss001Manager already makes public, and the fixture's std::function member is already in use. The comment at the top of the file lists what the tests cover, so it gains the rigs with other numbers. The new fights go after the missing-pieces test, since both kinds alter the rig before loading it, and before the content check, which does not use the fixture.

@@ -1,5 +1,6 @@
 // The hammer boss on the shipped rig beside the small walking level: the impact zone's boundary, a missed swing,
-// resets that overlap, the three hits that win once, the developer key, and a rig with pieces missing.
+// resets that overlap, the three hits that win once, the developer key, a rig with pieces missing, and rigs
+// whose radius, hit count or speed increase differs from the shipped one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -65,7 +66,7 @@
         M().m_bossAI.Get()->m_chaseTarget = bait;
         // Runs last because the bait above is placed with m_startPos, which a test may set to null
         // in here.
-        if (m_breakRig) m_breakRig(M());
+        if (m_changeRig) m_changeRig(M());
     }
     // Loads, starts play and lets the boss out, as the chase's start does.
     void Fight() {
@@ -92,6 +93,16 @@
     float DistanceToStart() {
         return glm::distance(Boss().GetTransform().Position(), M().m_startPos.Get()->GetTransform().Position());
     }
+    // Places the boss `distance` from the impact centre along world +X and expects the impact check
+    // to trace a hit or a miss there.
+    void ExpectImpactAt(float distance, bool hit) {
+        impacts.clear();
+        PlaceBoss(Centre() + quill::Vec3(distance, 0.0f, 0.0f));
+        // Called without a swing, so the result is there at once and the boss has no time to move
+        // off the boundary.
+        M().CheckBossDeath();
+        EXPECT_EQ(impacts, std::vector<bool>{hit}) << distance;
+    }
     // One whole swing with the boss standing on the impact centre when the weight drops.
     void SwingOnTheBoss() {
         // The swing stops the boss, so it still stands on the centre when the impact comes 0.6 s
@@ -103,8 +114,9 @@
         Seconds(6.2);
     }
 
-    // Optional change to the rig, to be set before Load; empty means that the rig stays whole.
-    std::function<void(PuzzleBoss001Manager&)> m_breakRig;
+    // Optional change to the rig, to be set before Load: taking pieces away, or giving the manager
+    // other numbers as a designer could. Empty means that the rig stays as shipped.
+    std::function<void(PuzzleBoss001Manager&)> m_changeRig;
     quill::Ref<PuzzleBoss001Manager> manager;
     float baseSpeed = 0.0f;
     std::vector<int> hits;
@@ -115,20 +127,11 @@
 TEST_F(Boss001Test, TheImpactZoneIncludesItsRadius) {
     Fight();
     const float r = M().m_hitAreaRadius;
-    struct Case {
-        float distance;
-        bool hit;
-    } cases[] = {{r + 0.01f, false}, {r, true}, {r - 0.01f, true}};
-    // The miss comes first. impacts is cleared for every case while hits keeps growing, so the two
-    // hits remain for the check after the loop.
-    for (const Case& c : cases) {
-        impacts.clear();
-        PlaceBoss(Centre() + quill::Vec3(c.distance, 0.0f, 0.0f));
-        // Called without a swing, so the result is there at once and the boss has no time to move
-        // off the boundary.
-        M().CheckBossDeath();
-        EXPECT_EQ(impacts, std::vector<bool>{c.hit}) << c.distance;
-    }
+    // The miss comes first. impacts is cleared by every call while hits keeps growing, so the two
+    // hits remain for the check at the end.
+    ExpectImpactAt(r + 0.01f, false);
+    ExpectImpactAt(r, true);
+    ExpectImpactAt(r - 0.01f, true);
     EXPECT_EQ(hits, (std::vector<int>{1, 0}));
 }
 
@@ -256,7 +259,7 @@
 }
 
 TEST_F(Boss001Test, ARigMissingPiecesSaysSoOnceAndFightsOnWithoutThem) {
-    m_breakRig = [](PuzzleBoss001Manager& m) {
+    m_changeRig = [](PuzzleBoss001Manager& m) {
         m.m_weightRigidbody = nullptr;
         m.m_hammerAnimator = nullptr;
         m.m_startPos = nullptr;
@@ -278,6 +281,61 @@
     Seconds(2.5);
     EXPECT_EQ(hits, std::vector<int>{1});
     EXPECT_EQ(M().m_hitsNeeded, 2) << "counted, though there is nowhere to pull the boss back to";
+}
+
+TEST_F(Boss001Test, AWiderRadiusOnTheRigWidensTheImpactZone) {
+    m_changeRig = [](PuzzleBoss001Manager& m) { m.m_hitAreaRadius += 1.0f; };
+    Fight();
+    const float r = M().m_hitAreaRadius;
+    ExpectImpactAt(r + 0.01f, false);
+    // Just outside the shipped zone, where the shipped rig misses.
+    ExpectImpactAt(r - 1.0f + 0.01f, true);
+    ExpectImpactAt(r - 0.01f, true);
+    EXPECT_EQ(hits, (std::vector<int>{1, 0}));
+}
+
+TEST_F(Boss001Test, ARigThatNeedsTwoHitsIsWonByTheSecondAndIgnoresAThirdDrop) {
+    m_changeRig = [](PuzzleBoss001Manager& m) { m.m_hitsNeeded = 2; };
+    Fight();
+    SwingOnTheBoss();
+    EXPECT_EQ(M().m_hitsNeeded, 1);
+    EXPECT_FALSE(M().IsFinished());
+    EXPECT_EQ(defeatReports, 0);
+    SwingOnTheBoss();
+    EXPECT_EQ(M().m_hitsNeeded, 0);
+    EXPECT_TRUE(M().IsFinished());
+    EXPECT_EQ(defeatReports, 1);
+    // The shipped rig would take this one as its third hit.
+    SwingOnTheBoss();
+    EXPECT_FALSE(M().IsSwinging());
+    EXPECT_EQ(impacts, (std::vector<bool>{true, true}));
+    EXPECT_EQ(hits.size(), 2u);
+    EXPECT_EQ(defeatReports, 1);
+}
+
+TEST_F(Boss001Test, ARigThatNeedsOneHitIsWonByOneDeveloperPress) {
+    m_changeRig = [](PuzzleBoss001Manager& m) { m.m_hitsNeeded = 1; };
+    Load();
+    StartPlay();
+    Input().Queue(quill::InputEvent::KeyDown("Z"));
+    Step(1, kDt);
+    Input().Queue(quill::InputEvent::KeyUp("Z"));
+    // The first hit is also the last one, so the fight is won without any earlier reset.
+    Seconds(3.0);
+    EXPECT_TRUE(M().IsFinished());
+    EXPECT_EQ(M().m_hitsNeeded, 0);
+    EXPECT_EQ(defeatReports, 1);
+    EXPECT_TRUE(impacts.empty());
+}
+
+TEST_F(Boss001Test, TheRigDecidesHowMuchFasterEachHitMakesTheBoss) {
+    m_changeRig = [](PuzzleBoss001Manager& m) { m.m_speedIncreaseOnHit = 0.05f; };
+    Fight();
+    for (int hit = 1; hit <= 2; ++hit) {
+        SwingOnTheBoss();
+        EXPECT_NEAR(Boss().GetSpeed(), baseSpeed + 0.05f * static_cast<float>(hit), 1e-4f) << hit;
+    }
+    EXPECT_EQ(M().m_hitsNeeded, 1);
 }
 
 TEST(Boss001ContentTest, ARigMissingAReferenceOrWithItsGoalBelowTheRopeIsNamed) {
